A recording made while a live source is receiving can be described by the wrong scanner. The announcement in its header comes from whatever row the search list shows when Record is pressed. If another row has been chosen since the worker was started, or a new search has refilled the list, the file names another device or none. Playback takes its scale from that announcement, so the points can come out wrong. While a source's worker runs, the recording should carry the device that was chosen when that worker started. With no worker running, the current choice should still count.

The `header` lambda in `BuildAdditions` fills the `RecordingHeader` that a Record control writes before its first profile. It takes `StringGridSearch->currentRow()`, walks `DeviceList` that many nodes and turns the node it lands on into the announcement. All of this happens when the recording starts. Nothing in the lambda asks which worker is feeding the source or since when.

That is the cause of the problem. The profiles belong to a reception that began earlier, while the row and the list are live window state that can change in between. The same lambda serves both the TCP and the UDP control, so it cannot tell one source from the other either. It describes the search list at the moment of recording and treats that as a description of the stream.

The UDP source shows this most clearly. The window lets a UDP worker run on behind a search, so the list can be refilled while UDP profiles keep arriving. A wrong announcement is also more than a wrong label. The player derives the scale of a recording's points from the recorded description, so a scanner with another range would make playback show wrong X and Z values from correct packets.

Take a list with scanner A in row 0 and scanner B in row 1. The UDP worker starts with row 0 chosen, the user then clicks row 1 to look at B, and then presses Record on the "UDP" page. At present `row` is 1, the loop advances once, and the header carries B's announcement for A's profiles. With the new lines the header carries A, because A was noted when the worker started and `udpDoneEvent_` is still set.

A second input is a new search during the same reception. If it finds nothing, `DeviceList` is null, `node` is null and the present header has no announcement at all. If it finds only a scanner C and no row is chosen, `currentRow()` is -1, `std::max` makes it 0, and C is written. In both cases the new lines still write A.

The right moment to decide is therefore the worker's start, and `AddFeedHooks` is the natural place for it. It already does per-source work for each Start, namely the new statistics, and its branches separate the TCP result worker from the UDP one. Noting the device there uses the same rule as today, the chosen row or else the first one, only at the time when the choice matters for the stream.

I keep a copy of the announcement and not the node pointer or the row number. The row loses its meaning once the list is refilled, and the nodes belong to the library, so a kept pointer could outlive them. `AnnouncementBytes` already produces a value that can be stored, and it is the same value the header needs.

The copy needs a home that both `BuildAdditions` and `AddFeedHooks` can reach and that lives as long as the window. I use a small `QObject`, `StreamDevice`, parented to the source's page, so Qt deletes it along with the page. `AddFeedHooks` finds it among the page's children with a `dynamic_cast`, which needs no `Q_OBJECT` macro. File-level variables would be shorter, but they would be shared between windows and would survive one that has closed, for instance between two tests.

The noted device must not win forever. If a worker has ended, the user chooses another scanner and arms a recording before the next Start, the old note would be worse than the present behaviour. The header therefore uses the note only while the worker is running. The window keeps a done event until that worker's end has been seen, so a non-null `udpDoneEvent_` answers the question for UDP.

The TCP side needs one more condition, because its event belongs to the last TCP worker, which may be the image worker. I also require `tcpMode_` to be `kModeResult`. I expect `tcpMode_` to hold the same mode values as `WorkerMode`, and that should be confirmed where it is assigned. Between a Stop and the tick that sees the worker's end, the note still applies, which is right for the last profiles of that run.

A worker can also be started before any search has been made, which is plausible for UDP. Then nothing is noted, and the header falls back to the current row as it does today. That keeps the useful sequence of starting the reception, searching, choosing the scanner and recording. The fallback goes through the same helper, `ChosenDevice`, so the rule for no chosen row and for a row beyond the list is written once and stays as it is.

One thing changes at Start: the list is now walked there as well as at Record. Start handlers and Record both run on the window thread, so there is no new race between them. The list is probably cleared before the library frees its nodes for a new search, but I still have to check that, since a UDP worker might be started while a search is running. The exposure is of the same kind that Record already has.

I leave the parameter block in the header alone. It still comes from `DeviceConfig`, and it answers a different question from which device is streaming. The controls keep their names, positions and sources, and the only argument that differs is the function that supplies the header. A recording started with no worker running gets the same announcement as before.

A test should put two devices in the list, start the UDP worker with the first chosen, select the second, record, and expect the first device's announcement in the file. Emptying the list before recording should give the same result. Two counterparts matter as much: with no worker running the selected row is written, and with a worker started on an empty list the row chosen later is written. The TCP control deserves the first case too, plus one where the image worker is the one running.

@@ -6,7 +6,9 @@
 // block's four buttons, the Record controls of the "Result viewer" and "UDP"
 // pages and the "Playback" page after "Surface", the "Measure" page after
 // "Playback" (bound like "Surface"), the note a running
-// recording takes of each parameter block written to the scanner, and the
+// recording takes of each parameter block written to the scanner, the device
+// each live source's worker was started for, which describes a recording
+// started while that worker runs, and the
 // results of the job the "Measure" page runs on the live sources, which a
 // recording of one of them stores with its profiles. The pieces
 // themselves live in app/source, app/feed, app/surface, app/health,
@@ -17,8 +19,12 @@
 // scanner's scale, pages or groups.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QMetaObject>
+#include <QObject>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -56,6 +62,46 @@
 constexpr int kParamsFileRow = 560;
 constexpr int kParamsFileHeight = 20;
 
+// The announcement of the device chosen in the search list now (the first one
+// when no row is chosen); none when the list has no such device.
+std::optional<qz417::recording::Announcement> ChosenDevice(const QTableWidget *grid) {
+    const int row = std::max(0, grid->currentRow());
+    const DeviceAnnouncement *node = DeviceList.load();
+    for (int i = 0; node != nullptr && i < row; ++i)
+        node = node->next;
+    if (node == nullptr)
+        return std::nullopt;
+    return qz417::AnnouncementBytes(node->type, node->ip, node->mac, node->description);
+}
+
+// The device a live source's worker was started for. While the worker runs on,
+// another row may be chosen or a search may fill the list anew, so the
+// announcement is kept by value. A child of the source's page, which deletes
+// it; window thread only.
+class StreamDevice : public QObject {
+public:
+    explicit StreamDevice(QWidget *page) : QObject(page) {}
+
+    // The one on `page`, or null.
+    static StreamDevice *On(const QWidget *page) {
+        for (QObject *child : page->children())
+            if (auto *device = dynamic_cast<StreamDevice *>(child))
+                return device;
+        return nullptr;
+    }
+
+    // A worker starts: its device (none when the list held none).
+    void Note(std::optional<qz417::recording::Announcement> announcement) {
+        announcement_ = std::move(announcement);
+    }
+    const std::optional<qz417::recording::Announcement> &announcement() const {
+        return announcement_;
+    }
+
+private:
+    std::optional<qz417::recording::Announcement> announcement_;
+};
+
 } // namespace
 
 void TFormMain::BuildAdditions() {
@@ -79,25 +125,30 @@
     a.ParamsFile = new qz417::ParamsFileButtons(this, TabSheetParameters, 4, kParamsFileRow, 273,
                                                 kParamsFileHeight);
 
-    // A recording notes the announcement of the device chosen in the search
-    // list and the parameter block last read or written.
-    auto header = [this] {
+    // A recording notes the announcement of its source's device and the
+    // parameter block last read or written. While the source's worker runs,
+    // the device is the one chosen when that worker was started; otherwise,
+    // or when the list held none then, the one chosen in the search list now.
+    auto header = [this](const StreamDevice *started, bool running) {
         qz417::recording::RecordingHeader h;
-        const int row = std::max(0, StringGridSearch->currentRow());
-        const DeviceAnnouncement *node = DeviceList.load();
-        for (int i = 0; node != nullptr && i < row; ++i)
-            node = node->next;
-        if (node != nullptr)
-            h.announcement =
-                qz417::AnnouncementBytes(node->type, node->ip, node->mac, node->description);
+        if (running)
+            h.announcement = started->announcement();
+        if (!h.announcement)
+            h.announcement = ChosenDevice(StringGridSearch);
         const qz417::ConfigArea config = DeviceConfig.read();
         qz417::recording::ParameterBlock block{};
         std::memcpy(block.data(), config.data(), block.size());
         h.parameterBlock = block;
         return h;
     };
-    a.ResultRecord = new qz417::RecordControls(TabSheetResultViewer, "ResultRecord", kRecordStatusX,
-                                               kRecordButtonX, kRecordTop, a.sources.tcp, header);
+    // A worker's done event is kept until its end has been seen: set, the
+    // worker runs. The TCP one may be the image worker's.
+    const auto *tcpDevice = new StreamDevice(TabSheetResultViewer);
+    a.ResultRecord = new qz417::RecordControls(
+        TabSheetResultViewer, "ResultRecord", kRecordStatusX, kRecordButtonX, kRecordTop,
+        a.sources.tcp, [this, header, tcpDevice] {
+            return header(tcpDevice, tcpDoneEvent_ != nullptr && tcpMode_ == kModeResult);
+        });
     a.TabSheetPlayback = new QWidget(PageControlQZ417);
     a.TabSheetPlayback->setObjectName(QStringLiteral("TabSheetPlayback"));
     PageControlQZ417->addTab(a.TabSheetPlayback, QStringLiteral("Playback"));
@@ -105,8 +156,10 @@
     a.PlaybackView->setObjectName(QStringLiteral("PlaybackView"));
     a.PlaybackView->setGeometry(0, 0, 646, 580);
 
-    a.UdpRecord = new qz417::RecordControls(TabSheetUDP, "UdpRecord", kRecordStatusX,
-                                            kRecordButtonX, kRecordTop, a.sources.udp, header);
+    const auto *udpDevice = new StreamDevice(TabSheetUDP);
+    a.UdpRecord = new qz417::RecordControls(
+        TabSheetUDP, "UdpRecord", kRecordStatusX, kRecordButtonX, kRecordTop, a.sources.udp,
+        [this, header, udpDevice] { return header(udpDevice, udpDoneEvent_ != nullptr); });
     qz417::StreamHealthLabels *health = a.UdpStreamHealth;
     a.UdpRecord->SetComputerDrops([health] { return health->computerDrops(); });
 
@@ -164,11 +217,17 @@
         // The source's statistics count from this Start on.
         std::shared_ptr<qz417::ProfileSource> source = additions_->sources.tcp;
         source->NewStatistics();
+        // Its recordings are described by the device chosen at this Start.
+        if (StreamDevice *device = StreamDevice::On(TabSheetResultViewer))
+            device->Note(ChosenDevice(StringGridSearch));
         hooks.packetReceived = [source](const std::uint8_t *packet) { source->PushNow(packet); };
     } else if (kind == qz417::WorkerKind::UdpResult) {
         // The source's statistics count from this Start on.
         std::shared_ptr<qz417::ProfileSource> source = additions_->sources.udp;
         additions_->UdpStreamHealth->Track(source->NewStatistics(), ::UdpPort.load());
+        // Its recordings are described by the device chosen at this Start.
+        if (StreamDevice *device = StreamDevice::On(TabSheetUDP))
+            device->Note(ChosenDevice(StringGridSearch));
         hooks.packetReceived = [source](const std::uint8_t *packet) { source->PushNow(packet); };
     }
 }
